Several concurrency tests in the helper suite start raw threads and join them by hand. The replies of the "up" commands that block the others are thrown away. Whether hello had to wait is passed through an atomic flag, a plain bool and a comment that justifies the bool. Please have these tests carry each thread's outcome back as a value, so that a failure shows what happened. The serialisation and arrival-order tests should also check that their "up" commands succeed, and the shutdown test should check that shutdown stays blocked while the running "up" is.

The serialisation test starts two raw threads, and neither can return anything. The thread called upThread runs run("up") and drops the HelperResp, so an "up" that failed after its start would go unnoticed there. The hello thread reports through two captured locals: helloDone, which is atomic because the test reads it while the thread may still be running, and upFinishedFirst, a plain bool that needs a two-line comment to explain why it may be non-atomic. That comment is correct, but the reader has to verify a cross-thread argument before getting to what the test is about.

BlockedUp has the same weakness. Its up member is a std::thread whose body calls helper.handle and ignores the reply, and finish() can only join it. The arrival-order test keeps eight clients in a vector of threads, so its check on handleInTurn has to sit inside the thread body. That check also only asks whether a reply came back, not whether the reply is OK. A client whose "up" was refused with an error would satisfy it.

The shutdown test already collects its queued commands as futures and calls get() on each of them, so the file has a better idiom at hand. I use std::async with std::launch::async for the remaining threads too. A future delivers the return value, synchronises with the end of the task and rethrows an exception in the test, whereas an exception that escapes a std::thread terminates the whole test program. A std::jthread would remove the joins, but it would still need shared variables for the results, so it solves the smaller half of the problem.

In the serialisation test the hello task can simply return services->count("query"), taken right after run("hello") comes back. The main thread replaces the sleep and the flag with hello.wait_for(200ms) and expects std::future_status::timeout. The window is the same 200 ms, and it now observes the task itself instead of a variable that the task sets. With helloDone and upFinishedFirst gone, the comment about atomicity has no subject and goes as well.

With a helper that serialises correctly, the present lines see helloDone false after 200 ms and upFinishedFirst true at the end. The new lines see a timeout, then a count of 1. If hello slipped past the blocked "up" instead, helloDone would be true and upFinishedFirst would be false, because the "up" would still be inside its start and its status query would not have happened. The second assertion would then report only that a bool was false. In the same situation the new lines get ready from wait_for and the comparison prints 0 against 1, which says directly that the query was missing.

For BlockedUp, up becomes a std::future<HelperResp> and finish() returns up.get(). A caller that ignores the result still compiles, so finish() can stay a plain statement wherever the reply does not matter. The arrival-order test does use it, and the serialisation test checks its own "up" in the same way. Both have a stored configuration and no injected error, so an OK reply is what they should get.

The eight clients each return the optional reply from handleInTurn, and the test reads them after finish(). Each must hold a value and that value must be OK, with the client number in the failure message. Replacing an existing tunnel service is an ordinary "up", so the later clients should succeed as well. The variable client is thread_local, and every task assigns it before calling handleInTurn. The order check therefore does not depend on whether the library creates a new thread for the task or reuses one.

In the shutdown test the 50 ms sleep gives shutdown time to begin, but nothing verifies that it is still waiting when the sleep ends. The helper's interface promises that shutdown refuses the queued commands and then waits for the running one. Waiting on the future for the same 50 ms and expecting a timeout keeps the head start and pins that promise down too. I leave the reply of the "up" unchecked there, since that test is about the queue.

One property gets different rather than better. Destroying a joinable std::thread terminates the program, while destroying a future from std::async waits for its task. If a BlockedUp were destroyed without finish(), its "up" would stay blocked on released and the destructor would hang. The rule that finish() must run first therefore stays, but the reason given in the constructor's comment has to change to this one.

The destruction order also matters in the tests, because their tasks capture locals by reference. The new futures are declared after the promises, the order vector and the BlockedUp object that their tasks use. They are therefore destroyed first, and no task can outlive what it refers to. The this_thread header is probably still needed for the polling helper, so I leave the includes alone.

@@ -366,25 +366,19 @@
         entered.set_value();
         released.wait();
     };
-    std::thread upThread([&] { run("up"); });
+    auto up = std::async(std::launch::async, [&] { return run("up"); });
     entered.get_future().wait();
-    std::atomic<bool> helloDone{false};
-    // Written by the hello thread and read only after that thread is joined, so it need not be
-    // atomic.
-    bool upFinishedFirst = false;
-    std::thread helloThread([&] {
+    auto hello = std::async(std::launch::async, [&] {
         run("hello");
-        // The up's last step, its status query, happened before hello ran.
-        upFinishedFirst = services->count("query") == 1;
-        helloDone = true;
+        // The up's last step is its status query, so a hello that ran after the up finds it logged.
+        return services->count("query");
     });
     // Gives hello time to slip past the blocked up if commands were not serialised.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(helloDone) << "hello waits behind the running up";
+    EXPECT_EQ(hello.wait_for(200ms), std::future_status::timeout)
+        << "hello waits behind the running up";
     release.set_value();
-    upThread.join();
-    helloThread.join();
-    EXPECT_TRUE(upFinishedFirst);
+    EXPECT_TRUE(up.get().OK);
+    EXPECT_EQ(hello.get(), 1u) << "the up finished first";
 }
 
 TEST_F(HelperTest, NoCommandStartsAfterShutdown) {
@@ -402,10 +396,11 @@
     // Lets only the first start block; signalling the promise again would throw.
     std::atomic<bool> first{true};
     std::function<void()> later;
-    std::thread up;
+    std::future<HelperResp> up;
     // Returns once the up is inside its start, so whatever is sent next has to queue. The callback
     // keeps a pointer to this object, which must therefore stay in place, and finish() must run
-    // before it is destroyed because the thread is still joinable.
+    // before it is destroyed: the future's destructor waits for the up, which would stay blocked
+    // for ever.
     BlockedUp(Helper& helper, FakeServices& services) {
         services.onStart = [this] {
             if (first.exchange(false)) {
@@ -415,12 +410,14 @@
                 later();
             }
         };
-        up = std::thread([&helper] { helper.handle("up", std::nullopt, false); });
+        up = std::async(std::launch::async,
+                        [&helper] { return helper.handle("up", std::nullopt, false); });
         entered.get_future().wait();
     }
-    void finish() {
+    // Lets the up end and gives its reply.
+    HelperResp finish() {
         release.set_value();
-        up.join();
+        return up.get();
     }
 };
 
@@ -445,19 +442,21 @@
         std::lock_guard l(mu);
         order.push_back(client);
     };
-    std::vector<std::thread> clients;
+    std::vector<std::future<std::optional<HelperResp>>> replies;
     for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&, i] {
+        replies.push_back(std::async(std::launch::async, [&, i] {
             client = i;
-            EXPECT_TRUE(helper->handleInTurn(HelperReq{.Cmd = "up"}, CommandTurn{}));
-        });
+            return helper->handleInTurn(HelperReq{.Cmd = "up"}, CommandTurn{});
+        }));
         // Without this wait the threads could enter the queue in any order, and the expected 0 to
         // 7 would be left to chance.
         waitQueued(*helper, i + 1); // the next one arrives strictly after this one
     }
-    blocked.finish();
-    for (auto& c : clients)
-        c.join();
+    EXPECT_TRUE(blocked.finish().OK);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto reply = replies[i].get();
+        EXPECT_TRUE(reply && reply->OK) << "client " << i;
+    }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -515,10 +514,11 @@
     // Runs on its own thread because the up is still blocked and only this test's thread can
     // release it. The 50 ms below let the shutdown begin before the up ends; otherwise the next
     // queued command could get its turn.
-    std::thread stopper([&] { helper->shutdown(); });
-    std::this_thread::sleep_for(50ms);
+    auto stopped = std::async(std::launch::async, [&] { helper->shutdown(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout)
+        << "shutdown waits for the running up";
     blocked.finish();
-    stopper.join();
+    stopped.get();
     // Each of the 20 gets no reply, since the shutdown empties the queue instead of running it.
     for (auto& w : waiting)
         EXPECT_FALSE(w.get());
